The password change form repeats itself in ways that make it easy to break. Each refusal in `Button_okClick` has to remember its own `return`, and the message for a missing new password is written out twice. The order of the three edits is spelled out in two places. `UserPasswordMatches` and `StoreUserPassword` each spell out the same database look-up, and `StoreUserPassword` handles its two kinds of failure identically in separate handlers. Please state each of these once. Users and callers must notice nothing: the messages, the edit that gets the focus, the order of the checks and the results all stay as they are.

I start with `Button_okClick`, because most of the repetition is there. It reads the three edits and then runs through eight conditions. Each one calls the local `refuse` lambda, which shows a warning and moves the focus, and then executes its own `return`. The success message and `Button_CloseClick` follow after the last condition.

The weakness is that refusing and stopping are two separate statements. `refuse` does not end the function, so a new rule written without its `return` would show the warning and then carry on towards `StoreUserPassword`. Nothing in the shape of the code says that exactly one outcome applies. The reader has to check eight `return` statements to establish it.

I want the structure to carry that guarantee, so the conditions become one `if` / `else if` chain with the success case in the final `else`. At most one branch of a chain runs, so no branch needs a `return`, and a rule added later as another branch cannot fall through to the update. The conditions are still evaluated from top to bottom, and a later one is evaluated only when all earlier ones are false.

That lazy evaluation matters here, because some conditions do real work. `UserPasswordMatches` reads the database and can raise `EngineError`, `PasswordHash::newUserPassword()` reads a machine setting, and `StoreUserPassword` writes. In the chain the stored password is still read only after the old password is known not to be empty, and the write is still attempted only after every other rule has passed. An engine error from the read still leaves `Button_okClick` as an exception, since I add no handler there.

I considered a table of rules, each with a condition, a text and an edit, walked by a loop. Conditions computed up front would lose the laziness: an empty old password would then cause a database read, and the store would run whatever the other rules said. Wrapping each condition in a callable would avoid that, but it takes more machinery than seven branches justify. A separate function that returns the refusal would also work, but it would need the user's id, the three texts, the edits and `OldMustChange` handed to it. The chain needs none of that.

Two of the eight conditions show the same text, 必须输入新口令, and differ only in the edit that receives the focus. I join them into one branch that applies when either `newPassword` or `confirmation` is empty, and choose `VelEdit1` when `newPassword` is empty and `VelEdit2` otherwise. With a correct old password and both other edits blank, the present code stops at the `newPassword` condition and focuses `VelEdit1`. The joined branch also picks `VelEdit1`, because `newPassword.isEmpty()` is true.

Take a second input: a correct old password, `abc` surrounded by blanks in `VelEdit1`, and only blanks in `VelEdit2`. Trimming gives `abc` and an empty string. Today the first of the two conditions is false and the second refuses with the focus on `VelEdit2`. In the new chain the joined condition is true because of `confirmation`, and the choice falls on `VelEdit2` because `newPassword` is not empty. The text and the focus are identical in both versions.

The rule that blanks around a password are dropped is currently expressed as three separate `text().trimmed()` calls. If one of them ever lost its `trimmed()`, the comparison between the new password and its confirmation would begin to fail for input that looks the same on screen. A small file-local function, `typedPassword`, states the rule once. It takes a plain `TVelEdit *`, which is the type the members already have.

The order of the edits, `VelEdit3`, `VelEdit1`, `VelEdit2`, appears as a braced list in the constructor, for the password-character style, and again in `FormShow`, for the colours. The names do not follow the order in which the user fills the edits in, so this is a list that deserves one definition and a comment. I put it in `passwordEdits`, which returns a `std::array` of three pointers by value and therefore needs the `<array>` header. The edits are public members of the form, so a file-local function can read them and the class declaration does not change.

There is one ordering constraint in the constructor. `passwordEdits(*this)` copies the pointers at the moment of the call, so it must run after the members have been assigned. The loop already stands behind those assignments and stays where it is. The range-based `for` keeps the returned array alive for the whole loop, so returning it by value is safe.

`UserPasswordMatches` and `StoreUserPassword` both spell out `DatabaseByName(QLatin1String(MainDatabaseName))`. They have to agree on the database, since one checks what the other writes, so I give the look-up a single place in `userDatabase`. `DatabaseByName` raises `EngineError` for an unknown name. In `StoreUserPassword` the call stays inside the `try`, so such a failure still yields `false`, while in `UserPasswordMatches` it still propagates. The SQL texts and the parameters are untouched.

`StoreUserPassword` has one handler for `EngineError` and another for `std::runtime_error`, and both return `false`. `EngineError` derives from `std::runtime_error`, so the second handler alone already catches everything the two catch together. I keep that one, with a comment naming both causes: the engine refusing the write, and a hash that cannot be computed. I do not widen it to `std::exception`, because that would swallow exceptions which leave the function today.

All three helpers go into an unnamed namespace near the top of the file, so nothing new is exported. `UserPasswordMatches` is also called by the logon form and by the enrolment test, which expects `907` to be refused and `mine` to be accepted for the user `N05`. Its signature, its result and its exceptions do not change, so those callers need nothing.

A test for this should pin down behaviour rather than structure. The most useful cases are the two inputs above with the resulting focus, and an input that breaks several rules at once, such as a wrong old password together with differing new passwords. That one must be answered with 错误的老口令, and the stored value must be unchanged afterwards. A successful change should also be followed by `UserPasswordMatches` returning true for the trimmed new password. All of these hold under the present code as well, which is exactly what this refactoring has to preserve.

@@ -1,6 +1,7 @@
 #include "app/PasswordChangeForm.h"
 
 #include <QPushButton>
+#include <array>
 #include <stdexcept>
 
 #include "core/ExceptionHandler.h"
@@ -15,27 +16,50 @@
 
 TPasswordChangeForm *PasswordChangeForm = nullptr;
 
+namespace {
+
+// The database that holds the users and their passwords.
+Database &userDatabase()
+{
+    return DatabaseByName(QLatin1String(MainDatabaseName));
+}
+
+// The edits in the order the user fills them in: the old password, the new
+// one, the new one again.
+std::array<TVelEdit *, 3> passwordEdits(const TPasswordChangeForm &form)
+{
+    return {form.VelEdit3, form.VelEdit1, form.VelEdit2};
+}
+
+// A password as the form takes it: without the blanks around it.
+QString typedPassword(TVelEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 bool UserPasswordMatches(const QString &userId, const QString &password)
 {
     // A failed read raises: it is neither a match nor a mismatch, and the
     // caller refuses with the engine's message.
-    const QVariant stored = DatabaseByName(QLatin1String(MainDatabaseName))
-                                .scalar(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = :ID"),
-                                        {{QStringLiteral("ID"), userId}});
+    const QVariant stored =
+        userDatabase().scalar(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = :ID"),
+                              {{QStringLiteral("ID"), userId}});
     return stored.isValid() && PasswordHash::verify(stored.toString(), password);
 }
 
 bool StoreUserPassword(const QString &userId, const QString &password)
 {
     try {
-        return DatabaseByName(QLatin1String(MainDatabaseName))
-                   .exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :PASSWORD WHERE USE_ID = :ID"),
-                         {{QStringLiteral("PASSWORD"), PasswordHash::hash(password)}, {QStringLiteral("ID"), userId}})
+        return userDatabase().exec(
+                   QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :PASSWORD WHERE USE_ID = :ID"),
+                   {{QStringLiteral("PASSWORD"), PasswordHash::hash(password)}, {QStringLiteral("ID"), userId}})
                == 1;
-    } catch (const EngineError &) {
+    } catch (const std::runtime_error &) {
+        // The engine refused the write (EngineError), or the hash could not
+        // be computed.
         return false;
-    } catch (const std::runtime_error &) {
-        return false; // the hash could not be computed
     }
 }
 
@@ -49,7 +73,7 @@
     VelEdit2 = m_ui->VelEdit2;
     Button_ok = m_ui->Button_ok;
     Button_Close = m_ui->Button_Close;
-    for (TVelEdit *edit : {VelEdit3, VelEdit1, VelEdit2})
+    for (TVelEdit *edit : passwordEdits(*this))
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Enter is the window's own (FormKeyDown): it moves on from the edits and
     // from 关闭, and presses 确定.
@@ -68,7 +92,7 @@
 void TPasswordChangeForm::FormShow()
 {
     TVelBaseForm::FormShow();
-    for (TVelEdit *edit : {VelEdit3, VelEdit1, VelEdit2}) {
+    for (TVelEdit *edit : passwordEdits(*this)) {
         edit->setColor(EditColor);
         edit->setRememberedColor(EditColor);
         edit->setColorOnFocus(FocusColor);
@@ -96,51 +120,37 @@
 
 void TPasswordChangeForm::Button_okClick()
 {
-    const QString oldPassword = VelEdit3->text().trimmed();
-    const QString newPassword = VelEdit1->text().trimmed();
-    const QString confirmation = VelEdit2->text().trimmed();
+    const QString oldPassword = typedPassword(VelEdit3);
+    const QString newPassword = typedPassword(VelEdit1);
+    const QString confirmation = typedPassword(VelEdit2);
     auto refuse = [](const QString &text, TVelEdit *focus) {
         ShowWarning(text);
         focus->setFocus(Qt::OtherFocusReason);
     };
+    // The first rule broken is the one told; the new password is stored only
+    // when none is.
     if (oldPassword.isEmpty()) {
         refuse(QStringLiteral("必须输入老口令"), VelEdit3);
-        return;
+    } else if (!UserPasswordMatches(CurrentUserID, oldPassword)) {
+        // The old password is checked first; a wrong one never reaches the update.
+        refuse(QStringLiteral("错误的老口令"), VelEdit3);
+    } else if (newPassword.isEmpty() || confirmation.isEmpty()) {
+        refuse(QStringLiteral("必须输入新口令"), newPassword.isEmpty() ? VelEdit1 : VelEdit2);
+    } else if (newPassword != confirmation) {
+        refuse(QStringLiteral("新口令与确认的新口令不一致"), VelEdit1);
+    } else if (newPassword == PasswordHash::newUserPassword()) {
+        // The password new users start with is known to others, and a user on
+        // it is sent to change it at every logon: it is never chosen.
+        refuse(QStringLiteral("新口令不能是新用户的默认口令,请输入另外的新口令"), VelEdit1);
+    } else if (OldMustChange && newPassword == oldPassword) {
+        // A password that must be changed is not changed into itself.
+        refuse(QStringLiteral("新口令不能与老口令相同,请输入另外的新口令"), VelEdit1);
+    } else if (!StoreUserPassword(CurrentUserID, newPassword)) {
+        refuse(QStringLiteral("口令改变过程发生错误"), VelEdit1);
+    } else {
+        ShowWarning(QStringLiteral("口令改变成功"));
+        Button_CloseClick();
     }
-    // The old password is checked first; a wrong one never reaches the update.
-    if (!UserPasswordMatches(CurrentUserID, oldPassword)) {
-        refuse(QStringLiteral("错误的老口令"), VelEdit3);
-        return;
-    }
-    if (newPassword.isEmpty()) {
-        refuse(QStringLiteral("必须输入新口令"), VelEdit1);
-        return;
-    }
-    if (confirmation.isEmpty()) {
-        refuse(QStringLiteral("必须输入新口令"), VelEdit2);
-        return;
-    }
-    if (newPassword != confirmation) {
-        refuse(QStringLiteral("新口令与确认的新口令不一致"), VelEdit1);
-        return;
-    }
-    // The password new users start with is known to others, and a user on it
-    // is sent to change it at every logon: it is never chosen.
-    if (newPassword == PasswordHash::newUserPassword()) {
-        refuse(QStringLiteral("新口令不能是新用户的默认口令,请输入另外的新口令"), VelEdit1);
-        return;
-    }
-    // A password that must be changed is not changed into itself.
-    if (OldMustChange && newPassword == oldPassword) {
-        refuse(QStringLiteral("新口令不能与老口令相同,请输入另外的新口令"), VelEdit1);
-        return;
-    }
-    if (!StoreUserPassword(CurrentUserID, newPassword)) {
-        refuse(QStringLiteral("口令改变过程发生错误"), VelEdit1);
-        return;
-    }
-    ShowWarning(QStringLiteral("口令改变成功"));
-    Button_CloseClick();
 }
 
 void TPasswordChangeForm::Button_CloseClick()
